The CoreLoop test for posting order repeats its locking by hand: both posting loops, the wait condition and the final check each take the mutex before they touch the shared vector. It is easy to miss one when adding a job or a check, and a miss is a data race. State the locking rule once, and keep what the test posts and checks unchanged.

The test shares `order` between two threads. The jobs append to it on the loop's thread, and the test body reads it on its own thread, so each access has to hold `lock`. Today that rule is written out four times with `std::lock_guard guard(lock)`: in the job posted before `start()`, in the job posted after it, in the `waitFor` condition, and before the `is_sorted` check. The two jobs also repeat the same `push_back`. The second posting loop does nothing else, yet its job body takes as many lines as the idea it shares with the first one.

I want the access to `order` in two local lambdas beside the data. `record` takes the lock and appends a job's number, and `recorded` takes the lock and returns a copy of the vector. Extracting only the append would remove the repeated job body but leave the two reads locking by hand, so the rule would still be spread out. A small class at file scope could make the mutex private, but that is a lot of structure for data that one test owns. The lambdas capture by reference, and the posted jobs already capture the locals by reference, so the style of the test stays the same.

`recorded` must return by value. A reference would leave the lambda after the guard is released, and the caller would then read without protection. Its return type is deduced as `std::vector<int>`, so the copy is made while the lock is held. The final check needs `begin()` and `end()` of the same vector, so it keeps one copy in `ran` instead of calling `recorded` twice. The wait condition now copies at most 100 integers per poll, which is negligible in a test. `record` has the same scope as `lock` and `order`, so the lifetime of what the jobs refer to is no different from today.

The results stay the same. When 40 jobs have run, the wait condition sees a size of 40 and gives false, both with the direct read and with the copy. After all 100 jobs have run in order, the vector holds 0 to 99, the size comparison gives true and so does `is_sorted`. If job 5 ran before job 4, the vector would contain 5 followed by 4, and `is_sorted` would give false in both forms, so the test still catches a wrong order.

The thread check belongs only to the three early jobs, so it stays in their body ahead of the call to `record`. The point where the loop starts also stays between the two posting loops, because the order check relies on three jobs being queued by then. No new case is needed: the test itself pins down the behaviour, with the same count and the same sorted check.

@@ -24,6 +24,16 @@
     CoreLoop loop;
     std::mutex lock;
     std::vector<int> order;
+    // The jobs append on the loop's thread while the test thread reads, so both reach the order
+    // only through these two, which take the lock.
+    const auto record = [&](int job) {
+        std::lock_guard guard(lock);
+        order.push_back(job);
+    };
+    const auto recorded = [&] {
+        std::lock_guard guard(lock);
+        return order;
+    };
     // Starts true and is ANDed by each early job, so a single job run on the wrong thread leaves
     // it false.
     std::atomic<bool> onLoop{true};
@@ -32,30 +42,22 @@
         loop.post([&, i] {
             onLoop = onLoop && loop.isLoopThread() &&
                      QThread::currentThread() != QCoreApplication::instance()->thread();
-            std::lock_guard guard(lock);
-            order.push_back(i);
+            record(i);
         });
     }
     // Three jobs are already queued here, so the sorted check below also proves that the jobs
     // posted before start() run ahead of the later ones.
     loop.start();
     EXPECT_TRUE(loop.running());
-    for (int i = 3; i < 100; ++i) {
-        loop.post([&, i] {
-            std::lock_guard guard(lock);
-            order.push_back(i);
-        });
-    }
-    ASSERT_TRUE(velmora::test::waitFor([&] {
-        std::lock_guard guard(lock);
-        return order.size() == 100;
-    }));
+    for (int i = 3; i < 100; ++i)
+        loop.post([&, i] { record(i); });
+    ASSERT_TRUE(velmora::test::waitFor([&] { return recorded().size() == 100; }));
     EXPECT_TRUE(onLoop);
     // The test body runs on the main thread, so the loop must not take it for its own.
     EXPECT_FALSE(loop.isLoopThread());
-    std::lock_guard guard(lock);
+    const std::vector<int> ran = recorded();
     // Sorted values 0 to 99 mean that all 100 jobs ran in the order they were posted.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 TEST(CoreLoop, RepeatsUntilStoppedAndDropsWhatIsPostedAfter)
